A point, line or polygon feature whose last part is empty is exported with no coordinates, even when an earlier part of the same feature holds points, so its geometry is silently lost from the KML. Such a feature should be exported from its last part that has points. A feature whose last part already has points, or whose parts are all empty, should come out as it does today.

setGeometry returns at once when feature.parts is empty, and otherwise takes feature.parts.last() as the source for the single geometry types. That check covers a feature with no parts, but not a feature whose final part is a list with no points in it. In that case last refers to an empty list, although the part before it may hold the whole shape. The placemark then gets a geometry field without coordinates, and nothing signals the loss. The comment at the top says that the multi-geometry lists are filled from each non-empty part, so empty parts are already an expected input for the multi types. The single types simply do not allow for them.

Take a Point feature with two parts, where the first holds the point 10, 20, 0 and the second is empty. Today last is the second part, so firstPoint receives an empty list and point.coordinates has no position to carry. With the new lookup, last is the first part, and firstPoint receives the list that holds 10, 20, 0. Now take a feature with two parts that both hold points. The search starts from the end and stops at the second part, which is the same part that feature.parts.last() gives, so the output does not change.

I want to keep the rule that a later part wins over an earlier one, and only stop an empty part from winning. Joining all the parts would also recover the lost points, but it would merge shapes that are kept separate today and change the result for features that export correctly. Taking the first non-empty part would change the result for any feature with two filled parts. Searching backwards avoids both problems. The search fits in a small helper next to the other file-local functions, and setGeometry keeps its switch and the name last as they are.

The case where every part is empty needs a decision. Returning early from setGeometry would leave the placemark field untouched, whereas today it is assigned from the empty list. That could matter if a caller reuses a placemark, so the helper falls back to feature.parts.last() and the assignment still happens. The fallback needs at least one part, and the existing isEmpty check in setGeometry guarantees that before the helper is called. The comment at the top and the one above last both describe the old choice, so both have to say non-empty.

A test should pin down a feature with a filled part followed by an empty one, for each of Point, Line and Polygon. It should also cover a filled part between two empty ones, two filled parts where the second must be used, and a feature with only empty parts, which must still give empty coordinates. The multi types do not depend on this choice of part, and an existing test probably covers how they skip empty parts.

@@ -2,8 +2,8 @@
  * Turns vector features and their styles into the fields of KML placemark and style records.
  * Colours become eight-digit hex text in alpha, blue, green, red order, font sizes become label
  * scales, and point lists become coordinate text with a space before each point. setGeometry fills
- * the single point, line or polygon field from a feature's last part, or fills the multi-geometry
- * lists from each non-empty part.
+ * the single point, line or polygon field from a feature's last non-empty part, or fills the
+ * multi-geometry lists from each non-empty part.
  */
 #include "OvCoordSystem/vectors/KmlFeatureLayout_p.h"
 
@@ -39,6 +39,17 @@
     std::string text;
     if (!points.isEmpty()) appendCoordinate(text, points.first());
     return text;
+}
+
+// The part that a single geometry is written from: the last one that has points. When every part
+// is empty this is simply the last part, so the geometry field is still set, with empty text.
+// FEATURE must have at least one part.
+const VectorPointList& lastNonEmptyPart(const VectorFeatureData& feature)
+{
+    for (auto it = feature.parts.crbegin(); it != feature.parts.crend(); ++it) {
+        if (!it->isEmpty()) return *it;
+    }
+    return feature.parts.last();
 }
 
 // Sets only the outer boundary, from RING.
@@ -114,8 +125,9 @@
 void setGeometry(CICD_PLACEMARK& placemark, const VectorFeatureData& feature)
 {
     if (feature.parts.isEmpty()) return;
-    // Single geometries use only the last part, and earlier parts are ignored.
-    const VectorPointList& last = feature.parts.last();
+    // Single geometries use only the last part that has points, and the other parts are ignored.
+    // Example: a filled part followed by an empty one is written from the filled part.
+    const VectorPointList& last = lastNonEmptyPart(feature);
     switch (feature.geometryType) {
     case VectorFeatureData::Point:
         placemark.point.coordinates = firstPoint(last);
